The change log benchmark always runs with 100,000 lines, so trying a shorter or much longer log means recompiling it. Let whoever runs it give the number of lines on the command line, keep 100,000 as the default, and answer unusable arguments with a usage hint and a failing exit code.

Today `main` takes no parameters and `kLines` is a `constexpr int` of 100000. Whatever is typed after the program name is silently ignored, so a run started with `1000` still works on 100000 lines. That makes it awkward to see how the change log behaves on a small file, or whether the cost per line stays level on a much larger one.

I read one optional argument in a helper, `LineCount`, and initialise `kLines` from it. `kLines` keeps its name and stays a `const int`, so the code further down that probably loops and divides by it needs no change. An environment variable would also work, but it is easier to overlook than an argument. For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `12abc` into 12 and has no defined result for a number too large for `int`. `from_chars` reports the overflow and shows where parsing stopped.

A wrong count must not turn into a misleading measurement. `LineCount` therefore returns 0 for text that is not a number, for trailing characters, for a negative or too large number, and for more than one argument. An argument of `0` gives 0 as well, which is right, since a benchmark without lines measures nothing. `main` treats 0 as a usage error, prints the hint to `stderr` and returns 2. This happens before the temporary path is built and `std::filesystem::remove` runs, so a mistyped call leaves the disk alone.

With the new lines, no argument still gives 100000, `1000` gives 1000, and `12abc` gives the usage text and exit code 2, where the present code would run 100000 lines for all three. Those three calls, together with `0` and `-5`, are what a check should pin down. The comment at the top has to mention the argument too, because it is where a reader learns how to run the benchmark.

@@ -1,6 +1,7 @@
 // Benchmark, run on demand: appends 100,000 lines to a real file through the change
 // log and reads them back with ReadChangeLogLine; prints lines per second for both and
-// the time to read the same file raw.
+// the time to read the same file raw. An optional argument sets another number of lines.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,10 +60,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of lines to append: the one argument, or 100,000 without any; 0 when the
+// arguments are anything but one whole number above 0.
+int LineCount(int argc, char** argv) {
+  if (argc < 2) return 100000;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return argc == 2 && error == std::errc() && end == textEnd && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kLines = 100000;
+int main(int argc, char** argv) {
+  const int kLines = LineCount(argc, argv);
+  if (kLines == 0) {
+    std::fprintf(stderr, "usage: %s [number of lines, above 0]\n", argv[0]);
+    return 2;
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "flinkolo-bench-log.txt").string();
   std::filesystem::remove(path);
   os::fake::FakePlatform platform;
